The animation display can be panned only with the pointer. Keyboard users can play, step and go to the first frame, but cannot move the view to a part of the picture that is out of sight.

Let the focused display pan from the keyboard: Shift with an arrow by one wheel notch, Ctrl+Shift with an arrow by one pixel, and Shift with Page Up or Page Down by the display's height less a notch, but at least a notch. Keys look the way they point, as the wheel does. If they pan during a left press, its release must not count as a click. Unmodified keys keep their meaning.

The display recognises a few keys itself and reports them, like the pointer's drags, wheel turns, clicks and hovers, through actions_. Its keyPressEvent begins with a modifier check: anything other than Qt::NoModifier or Qt::KeypadModifier goes straight to QLabel::keyPressEvent. A key press with Shift held therefore never reaches the switch, and nothing in that function calls actions_.pan. The wheel handler does call it, so the means of moving the view already exists and only the keyboard route to it is missing.

That gap matters because the display is meant to be usable from the keyboard. Someone who works without a mouse can reach it and run the animation, yet cannot bring a hidden corner of an enlarged picture into view. The Actions struct already has a pan callback that takes a QPoint in display pixels, and the player supplies the actions when it constructs the display. I can therefore add this without a new callback and without asking the player for anything new.

The first choice is which keys to use. Plain Left already steps a frame, and Right is its counterpart, so the unmodified arrows are taken. Giving plain Up and Down to panning would leave the two axes with different rules. Shift suits the purpose because the wheel handler already gives it a panning role. Using Shift for all the panning keys also means that unmodified Page Up and Page Down still go to the base class, where an enclosing widget can probably make use of them.

One step size is not enough. A notch of 40 pixels is good for moving around but too coarse for lining something up, so Ctrl+Shift with an arrow moves by a single pixel. For a tall picture, 40 pixels at a time is slow, so Shift with Page Up or Page Down moves by the display's height less one notch, which keeps a strip of the previous view visible. In a very short display that difference would shrink to nothing or turn negative and reverse the direction, so I never let it fall below one notch.

The sign needs care. In wheelEvent a positive angleDelta becomes a positive pan, so turning the wheel up passes a positive y and the picture moves down, revealing what is above. Up and Page Up should do the same and pass a positive y, while Down and Page Down pass a negative one. Left passes a positive x and Right a negative x. This is the scrolling convention, in which the key names the direction to look in, and it keeps the keys and the wheel in agreement.

Take Shift+Left as an example. Today event->modifiers() is Qt::ShiftModifier, which differs from both accepted values, so the press goes to QLabel::keyPressEvent and no action is called. With the new handling, key_pan receives Qt::Key_Left and Qt::ShiftModifier and returns QPoint(40, 0), which goes to actions_.pan. With Ctrl held as well, the result is QPoint(1, 0). In a display 200 pixels high, Shift+Page Down gives QPoint(0, -160); in one 60 pixels high, the difference would be 20, so the minimum applies and the result is QPoint(0, -40).

The keypad flag is the next detail. The existing check accepts Qt::KeypadModifier on its own, but arrow keys can carry that flag together with Shift, and some platforms set it for the ordinary arrows too. Comparing the raw modifiers with Qt::ShiftModifier would miss those presses. I clear the keypad flag from a local copy first and compare what is left. For the unmodified keys this is equivalent to the present check, because no modifiers and the keypad flag alone both reduce to Qt::NoModifier.

The mapping from key to pan goes into a file-local function that returns an optional QPoint. It depends only on the key, the modifiers and the display's height, so it needs no member and leaves the class interface alone. An empty result means that the key does not pan, and the handler then continues with its existing check and switch. The alternative is to put modifier tests inside the Left and Right cases of the switch, but that would mix frame stepping with panning and make both harder to read.

Panning with a key while the left button is held raises a further question. mouseReleaseEvent copies moved_ into was_drag and reports a click when it is false. If a key moves the picture between press and release, that click would land on a different part of the picture from the one the user pressed. I set moved_ when a key pans, so the release still calls actions_.drag_ended but does not report a click. With no button held the flag should be harmless, provided that a new press clears it, which is probably so but worth confirming.

The wheel handler already contains the numbers 40 and 120. Since the keyboard step is defined as one wheel notch, a second literal 40 could drift away from the first. I name both values once and use them in wheelEvent, where the arithmetic stays the same: an angleDelta of 120 still gives 40 pixels. I leave the wheel's behaviour during a held press as it is, because this work is about the keys.

Key repeat needs no extra code. Each repeated press goes through the same path, so holding Shift+Down keeps scrolling. Limiting the pan to the edges of the picture is the player's decision, as the class comment says that the display reports and the player decides. One thing still to check is whether any shortcut in the window uses these combinations, since a shortcut could take the key before the display receives it.

Tests should build a display with recording callbacks and check the four arrows with Shift and with Ctrl+Shift, including one case that also carries the keypad flag. They should check both page keys at a normal height and at a height below 80 pixels, where the minimum takes effect. A press, a Shift+arrow and a release should produce a pan and a drag end but no click. Finally, plain Left should still step by -1 without panning, and Ctrl+Left should trigger neither action.

@@ -7,7 +7,55 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace sprite {
+
+namespace {
+
+constexpr int notch_angle = 120; // what a wheel reports for one notch
+constexpr int notch_pixels = 40; // how far one notch, or Shift and an arrow, pans
+
+// How far Page Up and Page Down pan: the display's height less a notch, so that
+// a strip of the old view stays, but never less than the notch itself.
+int page_pixels(int display_height)
+{
+    return std::max(display_height - notch_pixels, notch_pixels);
+}
+
+// The pan a key asks for, in display pixels, or nothing for a key that does not
+// pan. Shift and an arrow pan by a notch, Ctrl+Shift and an arrow by one pixel,
+// Shift and Page Up or Page Down by a page. A key looks the way it points, like
+// the wheel: to show what lies above, the picture moves down.
+std::optional<QPoint> key_pan(int key, Qt::KeyboardModifiers held, int display_height)
+{
+    const bool coarse = held == Qt::ShiftModifier;
+    const bool fine = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!coarse && !fine)
+        return std::nullopt;
+
+    if (coarse && key == Qt::Key_PageUp)
+        return QPoint(0, page_pixels(display_height));
+    if (coarse && key == Qt::Key_PageDown)
+        return QPoint(0, -page_pixels(display_height));
+
+    const int step = fine ? 1 : notch_pixels;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(step, 0);
+    case Qt::Key_Right:
+        return QPoint(-step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, step);
+    case Qt::Key_Down:
+        return QPoint(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AnimationDisplay::AnimationDisplay(Actions actions) : actions_(std::move(actions))
 {
@@ -27,7 +75,18 @@
 
 void AnimationDisplay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    // A key on the keypad counts as its twin on the main block.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (const std::optional<QPoint> by = key_pan(event->key(), held, height())) {
+        // The picture moves under a button that may be down: its release is
+        // then no click.
+        moved_ = true;
+        actions_.pan(*by);
+        return;
+    }
+    if (held != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -79,14 +138,15 @@
     const bool was_drag = moved_;
     drag_from_.reset();
     actions_.drag_ended();
+    // No click either if the keys panned the view during the press.
     if (!was_drag)
         actions_.clicked(event->position().toPoint());
 }
 
 void AnimationDisplay::wheelEvent(QWheelEvent* event)
 {
-    // A notch moves the view by 40 pixels; Shift or a sideways wheel pans across.
-    QPoint steps = event->angleDelta() * 40 / 120;
+    // A notch moves the view by notch_pixels; Shift or a sideways wheel pans across.
+    QPoint steps = event->angleDelta() * notch_pixels / notch_angle;
     if (event->modifiers() & Qt::ShiftModifier)
         steps = QPoint(steps.y(), steps.x());
     actions_.pan(steps);
